Asking for an archive by size, as in `bytes=1000000 joined`, quietly ignores the order: the file comes out shuffled whatever order was named. A misspelt order is accepted just as quietly, and shuffled messages are written. Either way a benchmark can be credited to an input it never ran on.

The appended, joined and rise-fall orders should work with `bytes=N` too, still giving exactly N bytes with the Ctrl-Z included. An unknown order should be refused with a message and the usage text, before the output file is touched. Archives that already come out right must not change.

The command line takes a size and an order, and it reads as if the two were independent. In `main` they are not. The size argument decides the first branch, and `order` is consulted only in the `else` branch, where a message count has been given. When the argument starts with `bytes=`, the code goes straight to the loop that writes messages as they are made, and the order that was parsed a few lines earlier has no effect.

Take `bytes=1000000 joined`. The argument loop sets `order` to "joined", the `rfind` test matches, `want` becomes 1000000, and shuffled messages are written up to that size. The file has the right length and looks like a valid archive, so nothing hints that it is not two sorted runs. For a benchmark generator this is a bad way to fail, because the timing gets filed under the wrong input.

The second hole is of the same kind. The argument loop treats anything other than "short" as an order. With `1000 joind`, `Ordered` makes 1000 messages, matches none of its three branches and returns them as they were made, which is the shuffled order again. I want both cases closed together, since the point is that a named order is either honoured or refused.

The ordering code needs little to serve both kinds of size. "joined" and "rise-fall" only permute a vector that already exists, and a permutation does not alter the total number of bytes. So I can take that part out of `Ordered` as `Arrange`, and let a count-based and a byte-based function call it. "appended" is different, because it has to know how much to make before the copying begins, so each of the two functions deals with it in its own terms.

For bytes, `TakeBytes` collects messages for as long as a whole one fits into the room it is given, and drops the first one that does not. It draws from `NextMessage`, just as the count path does, so repeated messages appear in these archives by the same rule. `OrderedBytes` gives it the whole room for "joined" and "rise-fall", and half of it for "appended", where the collected messages are then pushed a second time.

The exact length then comes from a fill at the end. The existing comment for the shuffled case speaks of a last message filled up with a line of blanks. In a sorted archive I do not want one more random message after the runs, because its key would fall anywhere and would add a small run of its own. So `OrderedBytes` adds only the line of blanks, which lands after the last message and reads as part of its body. The fill always takes at least its CR LF, which is why `room` is `size - 2`.

With `bytes=1000000 joined`, `OrderedBytes` receives 999999 and `room` is 999997. If the collected messages come to 999700 bytes, `left` is 297 and the fill is 297 blanks plus CR LF, so 299 bytes. Together that is 999999, and the `fputc(26, out)` at the end of `main` makes it 1000000.

With `bytes=1000000 appended`, `TakeBytes` gets 999997 / 2, which is 499998. If the messages come to 499800 bytes, the two copies take 999600, `left` is 397 and the fill is 399 bytes, giving 999999 again. Integer division rounds down, so two copies cannot exceed `room`, and `left` cannot go negative here. The unused space in the first half is counted twice, so this fill can be longer than in the other orders, but it stays under two messages and a few bytes.

One alternative is to estimate a message count from N and hand it to `Ordered`. That would need an average message size, which depends on the "short" option, and the result would still have to be trimmed or filled. Another is to reorder while streaming, which cannot work for sorted output. Holding the messages in memory is what the count path does for these orders already, so a byte size brings no new kind of cost, though a very large N will need a matching amount of memory.

The shuffled byte path should keep streaming, and its output must stay byte for byte the same, since saved benchmark figures probably rest on it. I therefore test for the other orders first in `main` and leave the shuffled loop as the next branch, with `want` computed just before the branches. The count path keeps its results too: `Ordered` still makes `count / 2` messages for "appended" and `count` otherwise, makes them in the same sequence, and then applies the same arrangement.

Refusing an unknown order belongs in the argument loop, because that runs before `fopen` with "wb" truncates the target. A typo then leaves an earlier archive as it was. The accepted names go into one table, `kOrders`, and anything else apart from "short" prints the offending word and the usage text and returns 2, the status that a missing argument gives today. Since both failures now print the same text, it moves into a small `Usage` function with its wording unchanged. A script that passes a misspelt order will start to fail, which is the intended effect.

A few small sizes need a thought. If N is too small for even one message, `TakeBytes` returns an empty vector, `Arrange` has nothing to do and the file is a line of blanks and the Ctrl-Z. For N equal to 3, `room` is 0 and the output is CR LF and Ctrl-Z. Below 3, `left` is negative, and the string constructor throws on the huge length. The shuffled path probably ends the same way, and I leave sizes that small alone. A count of 1 with "appended" is also left as it is: `made` is 0 there, and the copy loop indexes an empty vector.

Two comments have to follow the behaviour. The one at the top of the file should say that `bytes=N` goes with any of the orders and that blanks make up the difference. The one on `Ordered` should make clear that it serves the orders other than the shuffled one, since it no longer has to cope with arbitrary names.

A test should run each of the three orders with `bytes=N` and check that the file is exactly N bytes long and ends in byte 26. For "appended" it should check that the messages before the fill are two identical halves, and for "joined" that the keys fall into at most two rising runs. It should also run a misspelt order against an existing file, and expect status 2 and unchanged contents. Finally, shuffled archives by count and by bytes, and ordered archives by count, should compare equal to those the present program writes.

@@ -4,7 +4,8 @@
 // exact duplicate, and a Ctrl-Z at the end. Orders other than the shuffled
 // one: "appended" (an archive appended to itself), "joined" (two archives
 // sorted by key, joined), "rise-fall" (keys that rise, then fall).
-// "bytes=N" writes messages up to exactly N bytes instead of a count.
+// "bytes=N" writes messages up to exactly N bytes instead of a count, in any
+// of the orders; a line of blanks at the end makes up the difference.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -95,15 +96,27 @@
   return m;
 }
 
-/// `count` messages in one of the named orders.
-std::vector<std::string> Ordered(long count, const std::string& order) {
+const char* kOrders[] = {"shuffled", "appended", "joined", "rise-fall"};
+
+bool KnownOrder(const std::string& name) {
+  return std::find(std::begin(kOrders), std::end(kOrders), name) != std::end(kOrders);
+}
+
+/// Messages of the shuffled order, as many as fit whole into `room` bytes.
+std::vector<std::string> TakeBytes(long long room) {
   std::vector<std::string> v;
   std::string last;
-  const long made = order == "appended" ? count / 2 : count;
-  for (long i = 0; i < made; ++i) v.push_back(NextMessage(i, last));
-  if (order == "appended") {
-    for (long i = 0; i < count - made; ++i) v.push_back(v[static_cast<size_t>(i)]);
-  } else if (order == "joined") {
+  for (long i = 0;; ++i) {
+    std::string m = NextMessage(i, last);
+    room -= static_cast<long long>(m.size());
+    if (room < 0) return v;
+    v.push_back(std::move(m));
+  }
+}
+
+/// Rearranges `v` for the orders that sort by key; others leave it alone.
+void Arrange(std::vector<std::string>& v, const std::string& order) {
+  if (order == "joined") {
     SortByKey(v, 0, v.size() / 2);
     SortByKey(v, v.size() / 2, v.size());
   } else if (order == "rise-fall") {
@@ -113,24 +126,55 @@
     for (size_t k = v.size() % 2 == 0 ? v.size() : v.size() - 1; k >= 2; k -= 2) rf.push_back(v[k - 1]);
     v.swap(rf);
   }
+}
+
+/// `count` messages in one of the orders other than the shuffled one.
+std::vector<std::string> Ordered(long count, const std::string& order) {
+  std::vector<std::string> v;
+  std::string last;
+  const long made = order == "appended" ? count / 2 : count;
+  for (long i = 0; i < made; ++i) v.push_back(NextMessage(i, last));
+  for (long i = 0; i < count - made; ++i) v.push_back(v[static_cast<size_t>(i)]);
+  Arrange(v, order);
   return v;
 }
 
+/// The same, but exactly `size` bytes in all. Only a line of blanks fills up
+/// the end: one more message there would stand outside the order.
+std::vector<std::string> OrderedBytes(long long size, const std::string& order) {
+  const long long room = size - 2;  // the fill takes at least its CR LF
+  const bool appended = order == "appended";
+  std::vector<std::string> v = TakeBytes(appended ? room / 2 : room);
+  const size_t repeats = appended ? v.size() : 0;
+  for (size_t k = 0; k < repeats; ++k) v.push_back(v[k]);
+  Arrange(v, order);
+  long long left = room;
+  for (const std::string& m : v) left -= static_cast<long long>(m.size());
+  v.push_back(std::string(static_cast<size_t>(left), ' ') + "\r\n");
+  return v;
+}
+
+int Usage() {
+  fprintf(stderr,
+          "usage: gen_archive FILE MESSAGES|bytes=N [short] "
+          "[shuffled|appended|joined|rise-fall]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr,
-            "usage: gen_archive FILE MESSAGES|bytes=N [short] "
-            "[shuffled|appended|joined|rise-fall]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   std::string order = "shuffled";
   for (int a = 3; a < argc; ++a) {
-    if (std::string(argv[a]) == "short")
+    if (std::string(argv[a]) == "short") {
       short_bodies = true;
-    else
+    } else if (KnownOrder(argv[a])) {
       order = argv[a];
+    } else {
+      fprintf(stderr, "unknown order: %s\n", argv[a]);
+      return Usage();
+    }
   }
   FILE* out = fopen(argv[1], "wb");
   if (!out) {
@@ -138,10 +182,18 @@
     return 1;
   }
   const std::string size_arg = argv[2];
-  if (size_arg.rfind("bytes=", 0) == 0) {
+  const bool in_bytes = size_arg.rfind("bytes=", 0) == 0;
+  const long long want = in_bytes ? std::strtoll(size_arg.c_str() + 6, nullptr, 10) : 0;
+  if (order != "shuffled") {
+    // These orders need all the messages at hand before the first is written.
+    // Of N bytes, one is left for the Ctrl-Z.
+    const std::vector<std::string> v =
+        in_bytes ? OrderedBytes(want - 1, order)
+                 : Ordered(strtol(argv[2], nullptr, 10), order);
+    for (const std::string& m : v) fwrite(m.data(), 1, m.size(), out);
+  } else if (in_bytes) {
     // Up to exactly N bytes, the Ctrl-Z included: messages while a whole
     // one fits, then the last one filled up with a line of blanks.
-    const long long want = std::strtoll(size_arg.c_str() + 6, nullptr, 10);
     long long written = 0;
     std::string last;
     for (long i = 0;; ++i) {
@@ -159,14 +211,10 @@
     }
   } else {
     const long count = strtol(argv[2], nullptr, 10);
-    if (order == "shuffled") {
-      std::string last;
-      for (long i = 0; i < count; ++i) {
-        const std::string m = NextMessage(i, last);
-        fwrite(m.data(), 1, m.size(), out);
-      }
-    } else {
-      for (const std::string& m : Ordered(count, order)) fwrite(m.data(), 1, m.size(), out);
+    std::string last;
+    for (long i = 0; i < count; ++i) {
+      const std::string m = NextMessage(i, last);
+      fwrite(m.data(), 1, m.size(), out);
     }
   }
   fputc(26, out);
